Extended commands and issuer answers are often copied from logs or documents, where the hex is written in groups, such as "0302 0002 AB CD", or ends in a line break. ExtendedCommandColonForm refuses such a command, and AcquirerResponseCommand puts the blanks into the packet text.

Please accept spaces, tabs and line breaks around whole bytes in both, giving the same result as the hex without them. Everything ExtendedCommandColonForm accepts today must keep its present result. Blanks that split a byte, and text that is not hex, should be treated as they are now.

ExtendedCommandColonForm works on fixed character positions. It reads the declared length from characters 4-7, takes everything from character 8 on as data, and accepts the text only if the data has exactly two characters per declared byte. That is right for packed hex, but one space or line break shifts the positions or makes the data too long. The function then returns nullopt, although the bytes in the text agree with their declared length.

AcquirerResponseCommand has the opposite weakness. It appends the response to "0303:" without looking at it, so any blanks in the response become part of the command text. The header describes that argument as hex, and whatever sends the text probably expects plain hex digits after the colon. The exported API passes the caller's text directly to this function, so nothing removes the blanks on the way unless the caller does it.

Take "0302 0002 AB CD". Characters 4-7 are a space and three zeros, which is not a hex length field, so the present result is nullopt. With the blanks dropped, the text is "03020002ABCD", it declares 2 bytes and has 4 data characters, and the result is "0302:ABCD". The text "03020002ABCD" followed by a line feed fails differently today: the length field is fine, but the data is 5 characters long where 4 are required. It should give "0302:ABCD" as well. For the issuer answer, "8A 02 30 30" gives "0303:8A 02 30 30" now and should give "0303:8A023030".

Both functions need the same normalisation, so I want one helper, WithoutByteSeparators, in the anonymous namespace. It copies the characters that are not separators and checks, at each separator, that an even number of digits has been collected. An odd number means that the blank stands inside a byte. I do not want to guess what such text means, because "8 A0 2" could be a damaged copy with a digit lost. In that case the helper returns the text as it came, and each function treats it as it does today.

The helper also has to be sure that it is regrouping hex at all. AcquirerResponseCommand accepts any text, and silently deleting spaces from something that is not hex would hide a caller's mistake. ParseHex already answers this question, since it returns none for an odd length or for a character that is not a hex digit. If it rejects the collected digits, the helper returns the original text. The parsed bytes are not used further. Converting them back with ToHexUpper would change the case of lowercase input, and nobody needs that.

For ExtendedCommandColonForm, the order of the attempts matters. The present check on the data only counts characters, so "03020002" followed by "AB" and two spaces is accepted today, with the spaces counted as data. Removing blanks first would turn that into a refusal. I therefore keep the existing parsing as an internal function, UngroupedColonForm, and call it on the text as it stands. Only if that gives nothing do I call it again on the text without separators. Whatever is accepted today keeps its exact result, and the fixed positions still apply within each attempt.

Another option would be to teach the position arithmetic about blanks, so that the length field and the data are found while skipping them. That would mix two concerns in the one function that must be strict about lengths, and it would do nothing for the issuer answer. Making ParseHex itself tolerant would be worse, because it belongs to the framing code and other users of it probably rely on its strictness. A local helper keeps the change within these two commands.

The separators are the space, the tab, the carriage return and the line feed. I leave out the colon on purpose: it already separates the command from its data in the form that this code produces, so dropping it would make such text ambiguous. The strict length rule is not relaxed either. "0302 0003 AB CD" becomes "03020003ABCD", which declares 3 bytes but has only 4 data characters, so it still gives nullopt.

Empty and very short input needs a look. An empty response contains no separators, so it still gives "0303:". A response of blanks only has no digits left and also becomes "0303:", which seems the sensible reading of an answer with no bytes. For ExtendedCommandColonForm, eight spaces shrink to an empty text, and the check for at least 8 characters refuses it on the second attempt. "0304 0000" becomes "03040000", declares no data and gives "0304:".

Tests should pin down the grouped command, the trailing line feed and the grouped issuer answer, each compared with the result for the packed text. They should also cover what must not move: a blank inside a byte, grouped text that is not hex, a wrong declared length in a grouped command, and data whose blanks are counted today. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file describes the colon form as depending only on the length match, so it should mention the whitespace too.

@@ -3,6 +3,8 @@
  * TransactionStartCommand checks both amounts and the code before it packs the 19-byte start
  * block, and refuses the whole command if any of them fails. ExtendedCommandColonForm rewrites a
  * length-prefixed command into colon form only when the declared length matches the data.
+ * Whitespace around the whole bytes of such a command, or of the acquirer response, is dropped when
+ * the rest is hex.
  */
 #include "dravik/emv/transaction_commands.h"
 
@@ -17,8 +19,30 @@
 
 constexpr std::size_t kAmountDigits = 12;
 
+// What may stand around the bytes of hex text copied from a log or a document. The colon is not
+// one of them: it separates the command from its data in the colon form.
+constexpr std::string_view kByteSeparators = " \t\r\n";
+
+bool IsByteSeparator(char c) { return kByteSeparators.find(c) != std::string_view::npos; }
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hex text without the separators around its bytes. The text comes back as it is when a separator
+// splits a byte or when the rest is not hex.
+std::string WithoutByteSeparators(std::string_view text) {
+  // Example: "8A 02 30 30" gives "8A023030", while "8 A0 2" stays "8 A0 2".
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (!IsByteSeparator(c)) {
+      digits.push_back(c);
+    } else if (digits.size() % 2 != 0) {
+      return std::string(text);
+    }
+  }
+  return ParseHex(digits) ? digits : std::string(text);
 }
 
 // The amount padded on the left with "0" to 12 digits, two digits per byte; none when it does not fit.
@@ -29,9 +53,8 @@
   return ParseHex(std::string(kAmountDigits - amount.size(), '0').append(amount));
 }
 
-}  // namespace
-
-std::optional<std::string> ExtendedCommandColonForm(std::string_view text) {
+// The colon form of a command whose fields stand at their fixed positions, without separators.
+std::optional<std::string> UngroupedColonForm(std::string_view text) {
   if (text.size() < 8) return std::nullopt;
   // Characters 4-7 are two big-endian bytes. Example: "03020002ABCD" declares 2 bytes, "ABCD" has
   // 4 characters, and the result is "0302:ABCD".
@@ -41,6 +64,16 @@
   const std::string_view data = text.substr(8);
   if (data.size() != 2 * bytes) return std::nullopt;
   return std::string(text.substr(0, 4)).append(":").append(data);
+}
+
+}  // namespace
+
+std::optional<std::string> ExtendedCommandColonForm(std::string_view text) {
+  // The text as it stands goes first: the length check counts characters of any kind, so blanks
+  // that the declared length covers remain data.
+  if (auto command = UngroupedColonForm(text)) return command;
+  // Example: "0302 0002 AB CD" is read as "03020002ABCD", and the result is "0302:ABCD".
+  return UngroupedColonForm(WithoutByteSeparators(text));
 }
 
 std::optional<std::string> TransactionStartCommand(const TransactionStart& start) {
@@ -68,7 +101,8 @@
 }
 
 std::string AcquirerResponseCommand(std::string_view response) {
-  return std::string("0303:").append(response);
+  // Example: "8A 02 30 30" gives "0303:8A023030". A response that is not hex is passed on as it is.
+  return std::string("0303:").append(WithoutByteSeparators(response));
 }
 
 bool IsEmvProductId(int product_id) {
